Notices that belong to one action of the user are joined into one, and the joined notice can mislead. It can show two buttons with the same caption, which pushes a useful one out. After a reload within the action it still offers buttons from before the reload, such as an Undo that has nothing left to take back. The warning that a crash would lose unsaved work is told once, yet the action's first notice can wipe it out. Joined notices should offer distinct, still valid buttons. While the state folder stays unwritable, the warning should survive the action that triggered it.

The bar shows one notice at a time. Inside an `Action` the first notice replaces what is shown, and later ones are appended to it, except that the notice of a step always replaces what is shown. `append` does the joining: it puts the old sentence before the new one, puts the new buttons before the old ones, and cuts the list to `mostButtons`, which is 2. Three things go wrong around this joining, and the first two share one cause: the code joins what it is given without asking whether it still makes sense beside the rest.

The first is repeated captions. `append` inserts every shown button behind the new ones and then resizes. Suppose the shown notice has [Undo, Show] and a notice with [Undo] follows in the same action. The list becomes [Undo, Undo, Show] and is cut to [Undo, Undo]. The user sees the same offer twice, and Show is gone. With the new rule the shown Undo gives way to the new one, and the result is [Undo, Show].

I compare captions rather than whole buttons. A button's `onClick` is a `std::function`, which cannot be compared with another one, and the caption is what the user reads to tell buttons apart. Comparing the tooltip as well would let two Undo buttons through as soon as their tooltips differ. The new button wins because it belongs to the latest notice, and the new buttons already come first.

The comparison only runs between the shown buttons and the new ones. If a single notice brings two buttons with the same caption, whoever built that notice meant them, and `joinedButtons` leaves them alone. Where no caption repeats, nothing changes: new [Undo] with shown [Save, Show] still gives [Undo, Save].

The second problem is a reload in the middle of an action. `Document` states that after a load nothing of what was done before can be undone, and that an undo without a step does nothing. Yet if a notice with [Undo] was told earlier in the action, `tellLoaded` tells a notice without buttons, and joining carries the old Undo over. The bar then reads something like "Reloaded: 2 lines and 3 fields." beside a button that does nothing. Other offers from before the load are no better, because they refer to records that have since been read anew.

So `tellLoaded` clears the buttons of `m_shown` before it tells. The earlier sentence stays, since it still describes what happened; only the offers go. With shown [Undo], the joined notice now ends up with no buttons. Outside an action the shown notice is replaced anyway, so clearing its buttons first makes no difference there. I considered keeping buttons that might still work after a load, but a `Button` carries only a caption, a tooltip and a callback, so nothing in it says which ones those are.

The third problem is the warning from `tellNotKept`. It is told at most once in the lifetime of the object, because `m_hasToldUnkept` is set when it is appended. But `append` does not mark the action as having told anything. If the failure arrives before the first notice of an action, the warning goes behind the old notice, and the action's first notice then replaces both. The flag remains set, so the user may never have had time to read the one warning about losing work.

The simplest cure is to wait. While an action runs and `isKeepingFailing()` holds, `tellNotKept` returns without touching the flag. When the outermost `Action` ends, its destructor clears `m_isActing` and calls `tellNotKept` if keeping is still failing. The warning then stands behind the finished notice of the action. That also suits its wording: "A crash would lose it" refers back to the sentence before it. For example, if the failure arrives first and "Line NTE(1) changed." follows, today the bar ends with that sentence alone; afterwards it ends with that sentence and then the warning.

The alternative would be to mark the warning as the action's first notice, so that the next one is appended to it. That would put the warning in front of the sentence it refers to, and would also leave the unrelated notice from before the action on the bar. Remembering a postponed warning in a new member would work too, but the document already knows whether keeping fails, and asking it at the end gives the more current answer.

Some consequences are worth stating. If the folder becomes writable again before the action ends, a postponed warning is not told, and the flag stays free for a later failure. If an action ends while keeping fails and the `keepingFailed` signal has not been handled yet, the warning comes at that moment, and the later signal adds nothing because the flag is set. `EditorWindow` also calls `tellNotKept` directly. Outside an action that call behaves as before, and inside an action where keeping is not failing it still appends at once. `isKeepingFailing()` reads the journal's problem, which the journal's own thread sets; that access is probably guarded, but it should be confirmed.

Nested actions need care in the destructor. Only the outermost one may tell the warning, so an inner `Action` returns early and leaves the acting flag alone. The flag has to be cleared before `tellNotKept` is called, otherwise that function would postpone the warning a second time and it would be lost.

Tests should pin down the joining of [Undo] with shown [Undo, Show] and with shown [Save, Show]. They should also check a reload within an action after a notice with a button, expecting both sentences and no buttons. For the warning, a test needs a state folder that cannot be written: the failure comes before the first notice of an action, the warning stands last once the outermost action is over, and a second such action does not repeat it.

@@ -3,6 +3,11 @@
  * state folder. Inside an `Action`, the first notice replaces what is shown, and later ones are
  * appended to it. Actions nest, and only the outermost one sets and clears the acting flag. Notice
  * buttons run remedies, and a remedy runs as its own action.
+ *
+ * A joined notice offers what still makes sense: a shown button gives way to a new one of the same
+ * caption, and a load drops the buttons from before it. The warning that the state folder can not be
+ * written is told once only, so inside an action it waits for the end, where no later notice of the
+ * action can replace it.
  */
 #include "editor/Notices.h"
 
@@ -11,7 +16,9 @@
 #include "base/text.h"
 #include "ui/Application.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace varnow {
 
@@ -19,6 +26,31 @@
 
 // The most buttons a joined notice keeps.
 constexpr std::size_t mostButtons = 2;
+
+using Buttons = std::vector<ui::Notice::Button>;
+
+// Whether one of the buttons has this caption.
+bool hasCaption(const Buttons &buttons, const QString &caption)
+{
+    return std::ranges::any_of(
+        buttons, [&caption](const ui::Notice::Button &button) { return button.caption == caption; });
+}
+
+// The buttons of a joined notice: the new ones first, then the shown ones. The user tells buttons apart
+// by their captions, so a shown button gives way to a new one of the same caption. For example, new
+// [Undo] with shown [Undo, Show] gives [Undo, Show]. With shown [Save, Show] it gives [Undo, Save]
+// after the cut to two.
+Buttons joinedButtons(const Buttons &added, const Buttons &shown)
+{
+    Buttons joined = added;
+    for (const ui::Notice::Button &button : shown) {
+        if (!hasCaption(added, button.caption))
+            joined.push_back(button);
+    }
+    if (joined.size() > mostButtons)
+        joined.resize(mostButtons);
+    return joined;
+}
 
 } // namespace
 
@@ -47,19 +79,20 @@
 void Notices::append(const ui::Notice &notice)
 {
     ui::Notice joined = notice;
-    // The old sentence comes first, but the new buttons come first. For example, new [Undo] with
-    // shown [Save, Show] gives [Undo, Save] after the cut to two.
+    // The old sentence comes first, but the new buttons come first.
     if (!m_shown.sentence.isEmpty())
         joined.sentence = m_shown.sentence + ' ' + notice.sentence;
-    joined.buttons.insert(joined.buttons.end(), m_shown.buttons.begin(), m_shown.buttons.end());
-    if (joined.buttons.size() > mostButtons)
-        joined.buttons.resize(mostButtons);
+    joined.buttons = joinedButtons(notice.buttons, m_shown.buttons);
     m_shown = joined;
     m_bar.show(m_shown);
 }
 
 void Notices::tellLoaded(const QString &verb)
 {
+    // After a load no earlier step can be undone, and the records that earlier buttons speak of were
+    // read anew. The sentence before may stay, but inside an action its buttons would be joined to
+    // this notice.
+    m_shown.buttons.clear();
     const Model &model = m_document.model();
     tell({verb + ": " + counted(model.lines.size(), "line") + " and " +
           counted(model.fields.size(), "field") + '.'});
@@ -92,6 +125,10 @@
 
 void Notices::tellNotKept()
 {
+    // Inside an action the next notice could replace the warning, and it would not come again. The end
+    // of the outermost action tells it instead, if the failure lasts until then.
+    if (m_isActing && m_document.isKeepingFailing())
+        return;
     // Only the first failure is told during this object's lifetime, and it is added to whatever is
     // shown.
     if (!std::exchange(m_hasToldUnkept, true))
@@ -107,8 +144,11 @@
 
 Notices::Action::~Action()
 {
-    if (m_isOutermost)
-        m_notices.m_isActing = false;
+    if (!m_isOutermost)
+        return;
+    m_notices.m_isActing = false; // first, or the warning would be put off again
+    if (m_notices.m_document.isKeepingFailing())
+        m_notices.tellNotKept();
 }
 
 } // namespace varnow
